Text made of characters above U+FFFF, such as a run of emoji, gets nothing from the SSSE3 conversion to UTF-8. As soon as eight units hold a surrogate, they are converted one character at a time, even when they are simply four complete surrogate pairs. Please have eight units that consist of exactly four pairs converted in one vector step, like the other kinds of text. Blocks that mix surrogates with other characters, or hold unpaired surrogates, may stay as they are. The bytes written and the units consumed must not change.

The conversion loop picks a method for each eight units by what they contain. ASCII, characters of up to two bytes and characters of up to three bytes are handled as vectors, the last of these through EncodeEight. Any block that holds a surrogate falls to the final else, where a scalar loop calls EncodeUtf8Character until in reaches stop. That is a sensible fallback for mixed text, but it also catches the most regular surrogate input there is: four complete pairs in a row. Every such character takes two units and four bytes, so the output is always sixteen bytes and nothing about its layout depends on the data.

That regularity is why I want a separate path for this case rather than an extension of EncodeEight. EncodeEight is written for characters below U+10000, and its comment says so; its tables gather one to three bytes per character. Teaching it about pairs would mean lanes of differing widths and larger tables, and it would burden text that has no surrogates. Four pairs need no shuffle at all: each pair already fills one 32-bit lane, and its four UTF-8 bytes fill the same lane. A general vector form for blocks mixing pairs with other characters would be much more code, so those blocks keep the scalar loop.

The test for the case has to be strict. Masking each unit with 0xFC00 separates leads, which become 0xD800, from trails, which become 0xDC00. Comparing the masked units with 0xDC00D800 repeated in each 32-bit lane requires a lead in the low half and a trail in the high half, which is the order of the units in little-endian memory. If all eight units match, every lead has its own trail inside the block. A block of trails before leads, or one with a single unpaired surrogate, fails the comparison and still reaches EncodeUtf8Character, which turns unpaired surrogates into U+FFFD.

Take the units D83D DE00 four times. At present the scalar loop makes four calls and writes F0 9F 98 80 four times, taking eight units and producing sixteen bytes. In the new path the lead gives 0x3D shifted left by 10, which is 0xF400, the trail gives 0x200, and adding 0x10000 makes 0x1F600. Shifting and masking that value puts 0x00, 0x1F, 0x18 and 0x00 in the four bytes of the lane, and combining them with 0x808080F0 yields F0 9F 98 80 again.

The offset 0x10000 must be added, not combined with a bitwise or, because the twenty bits from the pair can already have that bit set. The pair DBFF DFFF shows it: its payload is 0xFFFFF, the sum is 0x10FFFF, and the bytes are F4 8F BF BF. The payload bits of lead and trail do not overlap, so a bitwise or is enough to join those two.

A run of pairs need not begin at the start of a block, and the scalar loop already helps here. Suppose the letter a is followed by a long run of pairs. The first eight units end with a lead, so the scalar loop takes the letter and four pairs, nine units in all, and writes seventeen bytes. The next block therefore begins with a lead, and the rest of the run can use the vector path. The comment on that loop mentions the extra unit but not this consequence, which now matters, so I extend it.

The bounds need no new condition. The comment above the conversion promises 32 bytes of room for each block, and the new store writes sixteen. The new branch only adds to out, as the EncodeEight branch does, so in is probably advanced by eight for both after the chain of branches; I still have to check that. The comment that sends all surrogates to the scalar path becomes false and has to be corrected.

Tests should compare the result with a character-by-character conversion, in both bytes and consumed units. Useful inputs are four pairs at U+10000, U+1F600 and U+10FFFF, with four different characters in one block to catch swapped lanes. Others are a run shifted by one leading letter, trails placed before leads, and a block of three pairs with two unpaired surrogates. Output equality cannot show which path ran, so these tests guard correctness rather than speed.

@@ -42,6 +42,33 @@
 };
 const ShuffleTables kShuffles;
 
+// Whether the eight units are four surrogate pairs: a lead in the low half of
+// each 32-bit lane and a trail in the high half.
+__attribute__((target("ssse3"))) inline bool IsFourPairs(__m128i v) {
+  const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const __m128i pair = _mm_set1_epi32(static_cast<int>(0xDC00D800));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(kind, pair)) == 0xFFFF;
+}
+
+// Four surrogate pairs (IsFourPairs). Each 32-bit lane holds one pair, is
+// turned into the character, and then into the character's four bytes, so that
+// no shuffle is needed. Writes 16 bytes.
+__attribute__((target("ssse3"))) inline size_t EncodeFourPairs(__m128i v, char* dst) {
+  const __m128i low10 = _mm_set1_epi32(0x3FF);
+  const __m128i lead = _mm_slli_epi32(_mm_and_si128(v, low10), 10);
+  const __m128i trail = _mm_and_si128(_mm_srli_epi32(v, 16), low10);
+  // Added, not or-ed: the lead's bits may reach the bit of 0x10000.
+  const __m128i c = _mm_add_epi32(_mm_or_si128(lead, trail), _mm_set1_epi32(0x10000));
+  const __m128i byte0 = _mm_srli_epi32(c, 18);
+  const __m128i byte1 = _mm_and_si128(_mm_srli_epi32(c, 4), _mm_set1_epi32(0x3F00));
+  const __m128i byte2 = _mm_and_si128(_mm_slli_epi32(c, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i byte3 = _mm_and_si128(_mm_slli_epi32(c, 24), _mm_set1_epi32(0x3F000000));
+  const __m128i bits = _mm_or_si128(_mm_or_si128(byte0, byte1), _mm_or_si128(byte2, byte3));
+  const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(bits, marks));
+  return 16;
+}
+
 // Eight characters below U+10000, none a surrogate. The first two bytes of
 // each form are worked out in 16-bit lanes and the right ones kept; the last
 // byte (10xxxxxx of bits 0-5, the same for both longer forms) goes beside
@@ -73,7 +100,8 @@
 }
 
 // Eight units at a time while 32 bytes of room are left: ASCII, one- and
-// two-byte, and up to three-byte characters each by its own shuffle; eight
+// two-byte, and up to three-byte characters each by its own shuffle; four
+// surrogate pairs that fill the eight units in 32-bit lanes; any other eight
 // units holding a surrogate go one character at a time.
 }  // namespace
 
@@ -102,8 +130,12 @@
       out += kShuffles.upTo2Length[m];
     } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xD800)))) == 0) {
       out += EncodeEight(v, ascii, upTo2, dst + out);
+    } else if (IsFourPairs(v)) {
+      out += EncodeFourPairs(v, dst + out);
     } else {
-      // A pair that starts as the eighth unit ends one unit further.
+      // A pair that starts as the eighth unit ends one unit further. In a run
+      // of pairs the next eight units then start with a lead, so the rest of
+      // the run can go four pairs at a time.
       const size_t stop = in + 8;
       size_t units = 0;
       while (in < stop) {
